An apply block can switch a refinement on or off by value, but the refinement itself has to be written out literally. Let a get-word in that position stand for the refinement! it holds, so scripts can choose the refinement at run time. /safer keeps taking block values as they are.

apply_named reads the cell at pos, hands it unchanged to named with MODE_APPLY, and then reads the truth value that follows. MODE_APPLY is defined as taking refinements as refinement! values, so a get-word in that position is refused with the script error bad-refine, even when the word holds exactly such a value. The truth after the name can already be computed, since switch_value probably evaluates it outside /safer. The name is therefore the one part a script cannot choose without building the block itself.

I resolve the cell in a small helper before named sees it. The alternative is to make named or refinement_symbol follow get-words, but they work on path items as well, and as far as I know paths have their own rule for get-words, where a logic can switch a refinement off. That rule does not suit this position, because the truth already follows the name here. I accept a held refinement! and no other word type, which matches what a literal name must be. With MODE_SAFER set, the helper returns the cell untouched, because each value in the block is then meant as it stands.

Take the block [data :opt true 3] for copy, with opt holding /part. At present item is the get-word :opt, and named raises bad-refine for it. With the helper, item becomes /part, pos moves on to true, and 3 is fetched as the argument of /part, just as for [data /part true 3]. If opt holds 5, the helper gives back :opt, and the bad-refine error still names the get-word. If opt holds a refinement that the callee lacks, the error should be no-refine and name the held refinement, which is more useful than the get-word.

The word is looked up when its position is reached, so an earlier argument that sets it takes effect. One difference still has to be checked: context::get may raise its own error for a word without a context, where bad-refine is raised today. Tests should pin down the held /part with a true and a false switch, a get-word holding an integer, and the same get-word under /safer, which must still be refused.

@@ -271,6 +271,18 @@
     return false;
 }
 
+// An apply block's item where a refinement is named: a get-word holding a
+// refinement! stands for that refinement, unless /safer takes the block's
+// values as they are. Any other item is answered unchanged, so that an
+// error about it names what the block says.
+Cell apply_item(Cell item, i32 mode) {
+    if (TYPE_OF(&item) == TYPE_GET_WORD && !(mode & MODE_SAFER)) {
+        Cell held = *context::get(&item);
+        if (TYPE_OF(&held) == TYPE_REFINEMENT) return held;
+    }
+    return item;
+}
+
 // A path item used as a refinement: its symbol, or -1 when it cannot be one.
 i32 refinement_symbol(const Cell* item, i32 mode) {
     u32 t = TYPE_OF(item);
@@ -504,10 +516,11 @@
         }
     }
 
-    // apply: refinements named in the block, each followed by its truth.
+    // apply: refinements named in the block, literally or by a get-word
+    // holding one (see apply_item), each followed by its truth.
     void apply_named() {
         while (pos < clamp_tail(code, tail)) {
-            Cell item = *code_at(code, pos);
+            Cell item = apply_item(*code_at(code, pos), mode);
             Ref& r = named(&item, MODE_APPLY);
             pos++;
             bool on = true;
